Several checks in the movie reader tests pass when the reader is wrong. A picture whose colour levels belong to no frame can still read as a valid frame number. A quarter turn reported in the wrong direction is accepted, and so is a half turn reported as none. A blank picture counts as successfully deinterlaced. In the garbled stream, one of the first 15 frames may show an earlier frame's picture unnoticed. These results should fail the tests, including when the garbled stream is read backward, because otherwise a regression in the reader goes unseen.

The weakness is the same in five tests: a check reduces the reader's answer to something coarser than the answer, and wrong answers reduce to the same value as right ones. I want to close those gaps in the checks themselves. Nothing in the reader has to change, and every existing expectation stays at least as strict as it is.

The first case is the frame number read from colours. The lambda `shown` turns red and green into two rounded values and returns the red one plus ten times the green one. Neither value is required to be a decimal digit. The sum is therefore ambiguous, because a red value above 9 carries into the tens without anything noticing.

Take red 128 and green 20. The red value is (128 - 20) / 9 = 12 and the green value is 0, so today `shown` returns 12. The right picture for frame 12 has red 38 and green 29, which give 2 and 1. A strongly discoloured picture would therefore pass as frame 12. With a range check on both values the first picture gives -1 and the second still gives 12.

`numberOf` in the one-GOP test has the same flaw in base 16. It adds `digit(16)` to 16 times `digit(48)`, where a digit is the level minus 16, divided by 13 and rounded. Levels 237 and 16 give 17 and 0, so they read as frame 17. The genuine frame 17 has 29 in both blocks. Once 17 is rejected as a base 16 digit, the false picture reads as -1.

Since both lambdas need the same rule, I put it in one small function next to `pixelAt`, taking the low digit, the high digit and the base. Making it `constexpr` lets a few `static_assert` lines pin a good pair, a digit that is too large and a negative digit. The value -1 suits both callers: `shown` already returns it for a missing picture, and it can never equal a frame index.

Checking each colour against its exact expected level would be the stricter alternative. It would need a tolerance for each codec, however, while rounding to the nearest digit already tolerates small coding errors. The ambiguity comes only from the missing range check, so that is what I add.

The second case is rotation. The test compares `movie->rotation() % 180` with `degrees % 180`. For a 270 degree case, a reported 90 leaves 90 on both sides and passes. For the 180 degree case, a reported 0 leaves 0 on both sides and passes too. The natural size does not help, because it is the same for both quarter turns and is unchanged by a half turn.

Comparing `rotation()` directly with `degrees` looks simpler, but it would rest on how the `ffmpeg` command line interprets the sign of its `rotate` metadata. The reader's header gives a definition that needs no such assumption: the value is the clockwise rotation applied to the stored pictures to show them upright. I can test that by opening the unrotated movie, turning each sampled point back by the reported angle and comparing the colours.

For a shown size of 32 by 64, the point (4, 8) comes from the stored point (55, 4) when the turn is 270 degrees, and from (8, 27) when it is 90. Those points lie in opposite quadrants of the 64 by 32 picture, so a swapped direction now gives the wrong colours. The modulo check becomes an assertion, joined by one that the angle is not 0, so that a wrong kind of turn stops the case before it looks up a row outside the stored picture. I assert the shown height and the stored width for the same reason.

The third case is deinterlacing. The only demand on `blended` is that its `comb` value falls below 0.6 of the woven one. That function probably measures differences between neighbouring rows, in which case a completely black picture scores 0 and passes easily. The test should also require that the picture is still there.

A blend with weights of 1/4, 1/2 and 1/4 keeps the average level of a channel apart from effects at edges and from clipping. I therefore compare each colour channel's mean with that of the woven picture and allow a quarter of the woven mean as difference. A woven mean of 100 accepts 75 to 125, and a black result at 0 fails. Because the tolerance is relative, black fails for any channel that has some level at all. Recomputing the blend pixel by pixel would be stricter, but it would depend on whether the reader blends before or after colour conversion, and the test should not fix that.

The fourth case is the garbled stream. The comparison with `clean` sits inside the branch for `decoded->index() == k`, so it runs only when the reader claims to have the frame's own picture. Suppose frame 3 comes back as frame 2. The loop takes the other branch, increments `earlier` and finds that the picture equals frame 2, so nothing fails. Later frames can still bring `own` up to 15, and the mistake even helps to satisfy the demand for at least one earlier picture.

I move the requirement out of that branch. For `k` below 15, the index must be `k` and the picture must match the clean file's, whichever branch follows. In the example, frame 3 then fails on its index. The limit of 15 is the one the test already uses for frames before the damage, so I give it a name and do not guess a larger one. Frames from 15 on keep the present rule, because there the decoder may legitimately produce either kind of result.

The backward pass has a similar gap, since it only asks that some picture comes back. I keep the clean checksums from the forward loop and compare them again for the same first 15 frames. The existing expectation that each frame has a picture stays, and the checksum is taken only when there is one, so a missing picture is reported as a failure and does not crash the process.

What remains to be confirmed by running the suite is mainly that the quarter tolerance is comfortable for the interlaced fixture. I expect it to be, because edge effects should move a channel's mean by far less. The other new expectations follow from the reader's documented behaviour and from the limits these tests already rely on.

@@ -66,6 +66,17 @@
     const uint8_t* p = b.row(yFromTop) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The number whose digits in base `base` are `low` and `high`, or -1 when either is no digit of
+// that base: a picture of some other colour must not pass for a numbered frame (a low digit of
+// 12 with a high digit of 0 is not the 12 of the digits 2 and 1).
+constexpr int numberFromDigits(int low, int high, int base) {
+    const bool digits = low >= 0 && low < base && high >= 0 && high < base;
+    return digits ? low + base * high : -1;
+}
+static_assert(numberFromDigits(2, 1, 10) == 12);
+static_assert(numberFromDigits(12, 0, 10) == -1);
+static_assert(numberFromDigits(-1, 2, 10) == -1);
 
 // A movie whose frame k is flat (r,g,b) = (37k, 91k, 13k) mod 256 in its top half and the
 // complementary colour in its bottom half, stored losslessly in 4:4:4.
@@ -214,7 +225,9 @@
     auto shown = [](const plat::PixelBufferRef& f) {
         if (!f) return -1;
         Pixel p = pixelAt(*f, 24, 16);
-        return int(std::lround((p.r - 20) / 9.0)) + 10 * int(std::lround((p.g - 20) / 9.0));
+        const int ones = int(std::lround((p.r - 20) / 9.0));
+        const int tens = int(std::lround((p.g - 20) / 9.0));
+        return numberFromDigits(ones, tens, 10);
     };
     std::vector<size_t> order(40);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -352,7 +365,7 @@
     // The number a picture carries: its two blocks' grey levels (red).
     auto numberOf = [](const uint8_t* row, size_t) {
         auto digit = [&](int x) { return int(std::lround((row[size_t(x) * 4 + 1] - 16) / 13.0)); };
-        return digit(16) + 16 * digit(48);
+        return numberFromDigits(digit(16), digit(48), 16);
     };
     for (size_t from : {size_t(0), size_t(120)}) {
         for (bool decoded : {false, true}) {
@@ -414,12 +427,37 @@
         ASSERT_TRUE(movie);
         const bool turned = degrees != 180;
         const int w = turned ? 32 : 64, h = turned ? 64 : 32;
-        EXPECT_EQ(movie->rotation() % 180, degrees % 180);
+        ASSERT_NE(movie->rotation(), 0);
+        ASSERT_EQ(movie->rotation() % 180, degrees % 180);
         EXPECT_EQ(movie->naturalWidth(), w);
         EXPECT_EQ(movie->naturalHeight(), h);
         auto frame = movie->frameAtIndex(0);
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width(), w);
+        ASSERT_EQ(frame->height(), h);
+
+        // rotation() is the clockwise turn from the stored picture to the shown one: a shown
+        // point turned back by it has the colour stored there.  The four quadrants differ, so
+        // a turn the other way round does not pass.
+        auto unturned = plat::Movie::open(plain);
+        ASSERT_TRUE(unturned);
+        auto stored = unturned->frameAtIndex(0);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->width(), turned ? h : w);
+        auto storedPixel = [&](int x, int y) {
+            switch (movie->rotation()) {
+                case 90: return pixelAt(*stored, y, w - 1 - x);
+                case 180: return pixelAt(*stored, w - 1 - x, h - 1 - y);
+                case 270: return pixelAt(*stored, h - 1 - y, x);
+                default: return Pixel{-1, -1, -1, -1};
+            }
+        };
+        for (int y : {h / 8, h - h / 8})
+            for (int x : {w / 8, w - w / 8}) {
+                Pixel p = pixelAt(*frame, x, y), s = storedPixel(x, y);
+                EXPECT_NEAR(p.r, s.r, 3) << x << "," << y << " turned by " << movie->rotation();
+                EXPECT_NEAR(p.g, s.g, 3) << x << "," << y << " turned by " << movie->rotation();
+            }
 
         std::string raw = tarvix_test::scratchDir() + "/upright.argb";
         ASSERT_EQ(tarvix_test::run("ffmpeg -nostdin -v error -i '" + rotated +
@@ -463,6 +501,17 @@
     auto blended = interlaced->frameAtIndex(3);
     ASSERT_TRUE(blended);
     EXPECT_LT(comb(*blended), before * 0.6);
+    // A blank picture has no combs either: the blend keeps the mean level of each colour.
+    auto level = [](const plat::PixelBuffer& b, int c) {
+        double sum = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) sum += b.row(y)[4 * x + c];
+        return sum / (double(b.width()) * b.height());
+    };
+    for (int c = 1; c < 4; ++c) {
+        const double wovenLevel = level(*woven, c);
+        EXPECT_NEAR(level(*blended, c), wovenLevel, wovenLevel / 4) << "channel " << c;
+    }
 
     auto progressive = plat::Movie::open(quadrantsMovie());
     ASSERT_TRUE(progressive);
@@ -556,17 +605,24 @@
     auto clean = plat::Movie::open(ts);
     ASSERT_TRUE(clean);
     ASSERT_GE(clean->frameCount(), movie->frameCount());
+    const size_t undamaged = 15;  // the frames before this one lie before the damage
+    std::vector<uint64_t> cleanSums;
     size_t own = 0, earlier = 0;
     for (size_t k = 0; k < movie->frameCount(); ++k) {
         auto decoded = movie->decodedFrameAtIndex(k);
         auto picture = movie->frameAtIndex(k);
         ASSERT_TRUE(decoded && picture) << "frame " << k;
         ASSERT_LE(decoded->index(), k);
+        if (k < undamaged) {
+            // No earlier picture may stand in for a frame whose data is whole.
+            EXPECT_EQ(decoded->index(), k);
+            auto original = clean->frameAtIndex(k);
+            ASSERT_TRUE(original) << "frame " << k;
+            cleanSums.push_back(pictureChecksum(*original));
+            EXPECT_EQ(pictureChecksum(*picture), cleanSums[k]) << "frame " << k;
+        }
         if (decoded->index() == k) {
             ++own;
-            if (k < 15) {
-                EXPECT_EQ(pictureChecksum(*picture), pictureChecksum(*clean->frameAtIndex(k))) << "frame " << k;
-            }
         } else {
             ++earlier;
             auto before = movie->frameAtIndex(decoded->index());
@@ -576,7 +632,14 @@
     }
     EXPECT_GE(own, 15u);
     EXPECT_GE(earlier, 1u);  // the garbled part does cost pictures
-    for (size_t k = movie->frameCount(); k-- > 0;) EXPECT_TRUE(movie->frameAtIndex(k)) << "frame " << k;
+    // Backward as well, every frame has a picture and those before the damage have their own.
+    for (size_t k = movie->frameCount(); k-- > 0;) {
+        auto picture = movie->frameAtIndex(k);
+        EXPECT_TRUE(picture) << "frame " << k;
+        if (picture && k < undamaged) {
+            EXPECT_EQ(pictureChecksum(*picture), cleanSums[k]) << "frame " << k << " backward";
+        }
+    }
 }
 
 // A frame whose data cannot be decoded shows the closest earlier picture and says so in the
